When a polygon reaches through the shadow plane, the amount of shadow it casts depends on which corner happens to be listed first. A quad with one corner that casts nothing can lose its whole shadow or keep half of it, although the shape is the same. For convex polygons, the corners that do cast should always give the shadow of the part they span, whatever corner the list starts with. Polygons that are not convex should cast what they cast today, and so should polygons whose corners all cast, with their triangles in the same order.

Each polygon is handled as a fan from its first corner. The code projects that corner first and skips the polygon entirely when `project` returns false. After that it keeps a `prev`/`next` pair and appends a triangle only when both of them cast. Any corner that casts nothing therefore takes every fan triangle that uses it away, and the first corner is in all of them.

That makes the result depend on the order of the list, not on the shape. Take the plane z = 0, a directional light straight down, and the planar quad (0,0,5), (4,0,1), (4,4,-3), (0,4,1). Only the third corner is below the plane and casts nothing. The first triangle fails because `nextOk` is false, the second because `prevOk` is false, so nothing is appended. If the same quad starts at (4,0,1), the missing corner is the second one, and the fan's last triangle survives: (4,0,0), (0,4,0), (0,0,0). If it starts at (4,4,-3), the early `continue` drops everything again.

In all three listings the same three corners cast, and their triangle is part of the quad, so the shadow should include it each time. I can get that by collecting the corners that cast and building the fan from those alone. For the first listing this gives (0,0,0), (4,0,0), (0,4,0). Starting at (4,4,-3) gives the same triangle, beginning with (0,4,0). The listing that already works keeps its triangle exactly.

Cutting each polygon where it crosses the plane would give a fuller shadow, but it goes against what the function promises: triangles with a corner on the far side of the plane from the light cast nothing. Choosing a better first corner for the existing fan is also not enough. In a pentagon whose third corner is missing, a fan from the first corner still loses the area between the first, second and fourth corners. Passing over the missing corners handles both situations, and every triangle it produces still has three casting corners.

This is only safe for convex polygons, where any three corners span a piece of the polygon. Consider the dart with corners (0,0), (4,0), (1,1), (0,4), lying in the plane z = x + y - 1. Only (0,0) is below z = 0. The three remaining corners form a triangle that lies entirely outside the dart, so fanning over them would invent a shadow. Listed from (0,0) the dart casts nothing today, and it should still cast nothing.

So I need a convexity test, and `World::NewellNormal` gives the reference direction for it. At each corner, the cross product of the edges into and out of it should point the same way as that normal. In the dart, the turn at (1,1) has a z part of -8 when seen from above, against a positive normal, so the test fails. Corners in line with their neighbours give zero and must pass. Rounding can push such a corner slightly negative, so I allow a small slack of 1e-9 times the squared length of the normal. The comparison is negated, so a NaN counts as not convex. A self-crossing star can still pass, because it only tests the turns, but a fan over such a shape has no clear meaning today either.

Polygons that are not convex have to keep exactly the present triangles. For that I store each casting corner's position in the polygon along with its shadow. If the first stored corner is not corner 0, the polygon casts nothing, as it does now. Otherwise a triangle is appended only when its last two corners are neighbours in the polygon, which is the same condition that `prevOk && nextOk` expresses.

When all corners cast, the collected list is the whole polygon and the fan comes out as the same triangles in the same order. The convexity test is skipped then, so an object that stays clear of the plane pays only for filling a small list. That list is declared once outside the polygon walk and cleared for each polygon, so its memory is reused. Fewer than three casting corners end the polygon early, so a triangle with one corner missing still casts nothing.

The comment at the top of the file says that a missing corner always drops the triangles that use it. That stops being true for convex polygons, so it has to describe both cases.

A test should cast the tilted quad from each of its four starting corners and expect one triangle covering the same area every time. It should also check that the dart listed from (0,0) appends nothing, that a quad fully above the plane still gives its two fan triangles in the present order, and that a pentagon with its third corner missing gives two triangles from its other four corners.

@@ -1,8 +1,9 @@
 /*
  * Flattens the shown polygons under a group onto a plane as a light throws them, and appends the
  * result as loose triangles. The group and the light are looked up first; then each polygon is cut
- * into a fan from its first corner, and a corner that casts nothing drops the triangles that use
- * it. `out` is added to, not cleared, and no state is kept between calls.
+ * into a fan. In a convex polygon a corner that casts nothing is passed over and the others still
+ * cast; in any other polygon it drops the triangles that use it from the fan of the first corner.
+ * `out` is added to, not cleared, and no state is kept between calls.
  */
 #include "Shadows.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
+// A corner that casts: its place among the polygon's corners, and its shadow on the plane.
+struct ShadowCorner {
+    uint32_t at;
+    Vec3 shadow;
+};
+
 // Whether the group is drawn as far as its own and its fathers' flags go.
 bool Shown(const World& world, uint32_t group) {
     // Group 0 and kNone end the climb, so the flag of group 0 itself is not looked at.
     for (uint32_t g = group; g != 0 && g != kNone; g = world.groups[g].father)
         if (world.groups[g].disabled)
             return false;
+    return true;
+}
+
+// Whether the polygon turns the same way at each of its corners.
+bool Convex(const World& world, const Polygon& p) {
+    const Vec3 n = world.NewellNormal(p);
+    // The small slack admits corners in line with their neighbours. The negated test turns away NaN.
+    const double least = -1e-9 * Dot(n, n);
+    Vec3 a = world.PointPos(p.firstPoint + p.count - 2);
+    Vec3 b = world.PointPos(p.firstPoint + p.count - 1);
+    for (uint32_t i = 0; i < p.count; ++i) {
+        const Vec3 c = world.PointPos(p.firstPoint + i);
+        if (!(Dot(Cross(b - a, c - b), n) >= least))
+            return false;
+        a = b;
+        b = c;
+    }
     return true;
 }
 
@@ -65,6 +89,7 @@
     };
     uint32_t lastGroup = kNone;
     bool groupShown = false;
+    std::vector<ShadowCorner> corners; // of one polygon at a time
     for (uint32_t pi = world.FirstPolygonFrom(root, root); pi != kNone; pi = world.StepPolygon(pi, root)) {
         const Polygon& p = world.polygons[pi];
         if (p.group != lastGroup) {
@@ -73,22 +98,25 @@
         }
         if (!groupShown || (p.flags & Polygon::kDisabled) || p.count < 3)
             continue;
-        Vec3 first;
-        // Each triangle of the fan uses the first corner, so without it the polygon casts nothing.
-        if (!project(world.PointPos(p.firstPoint), first))
+        corners.clear();
+        for (uint32_t i = 0; i < p.count; ++i) {
+            Vec3 q;
+            if (project(world.PointPos(p.firstPoint + i), q))
+                corners.push_back({i, q});
+        }
+        if (corners.size() < 3)
             continue;
-        Vec3 prev;
-        bool prevOk = project(world.PointPos(p.firstPoint + 1), prev);
-        for (uint32_t i = 2; i < p.count; ++i) {
-            Vec3 next;
-            const bool nextOk = project(world.PointPos(p.firstPoint + i), next);
-            if (prevOk && nextOk) {
-                out.push_back(first);
-                out.push_back(prev);
-                out.push_back(next);
-            }
-            prev = next;
-            prevOk = nextOk;
+        // Any three corners of a convex polygon span a part of it, so a missing one can be passed
+        // over. In another polygon that could cast a shadow from outside of it.
+        const bool passOver = corners.size() == p.count || Convex(world, p);
+        if (!passOver && corners[0].at != 0)
+            continue;
+        for (size_t k = 2; k < corners.size(); ++k) {
+            if (!passOver && corners[k].at != corners[k - 1].at + 1)
+                continue;
+            out.push_back(corners[0].shadow);
+            out.push_back(corners[k - 1].shadow);
+            out.push_back(corners[k].shadow);
         }
     }
     return true;
